The stream benchmark does not notice when the agent's side fails to write a batch. If no shared-memory view can be made, or a batch needs more views than the view table holds, it goes on to attach, and any error comes from the reading side and points at the wrong half. It should stop at that batch and say what went wrong while writing, without disturbing the measured times.

The batch loop calls c.write(w) for each record, then w.publish, and goes straight on to seg->attachStream. Two failures get lost on the way. JSClassData::write returns void, so a put that gets no view shows only in w.failed(), which is not consulted before attaching. publish returns false when the views do not fit the capacity it is given, and that result is dropped. In both cases the kernel's half starts on a stream that is incomplete or was never properly published, and whatever it reports is about attaching or reading.

Take a shared-memory file system that fills up during batch 3. With the present lines, w.failed() is true, publish is called anyway and its result is ignored, and attachStream runs on what is there. Probably the attach or a later read then fails, with a text that says nothing about the missing space. With the new lines the program prints "batch 3: write failed after N bytes in M views: ", followed by the text of store.lastError(), and returns 1 before attaching. As a second example, a batch that needs 1025 views gets false from publish, because kMaxViews is 1024. Today that passes silently; afterwards the message is "batch 3: 1025 views do not fit the table of 1024 entries".

I put the two tests into a small static function, batchWritten, so that the timed loop stays readable. The writer's failure is tested first, because a stream that has failed is wrong whether or not its views fit the table, and the store's error is the more useful text. I could test w.failed() after every c.write(w), but that would put a branch into the loop being measured only to learn of the failure slightly earlier. I expect the flag to hold until w.reset(), so one test per batch is enough. Asking the reader instead is no substitute, since it only knows what arrived, not why the rest is missing.

The timing needs some care. t1 currently ends the write time and also starts the read time, so a check placed directly after it would be charged to the kernel's side. The cost is tiny, but a benchmark should not mix in work that belongs to neither half. I therefore leave t1 as the end of writing and publishing, run the check, and take a new time point, readStart, from which readS is computed. writeS still covers t0 to t1, and publish stays inside it.

On a healthy run no new output appears, and the rates keep their meaning. Returning from main on failure still runs the destructors of the writer and the store, so the views are released as on the existing error return. A test would use a view store that refuses a view, and a table capacity smaller than the number of views. It should pin down that each case stops before attaching, with exit status 1 and the matching text. One thing still has to be checked: that SharedViewStore fills lastError() on every path where create returns null; otherwise the message ends after the colon, though it still names the batch and the writing side.

@@ -9,6 +9,23 @@
 #include "stream/JsRecords.h"
 
 using namespace jvmdbk;
+
+// True when the whole batch was written and published; otherwise says on stderr what went wrong.
+// The records' write answers nothing, so a view that could not be made shows only in the writer.
+static bool batchWritten(const JsStreamWriter& w, const SharedViewStore& store, bool published, int batch) {
+    // Tested first: a failed stream is incomplete even when its views fit the table.
+    if (w.failed()) {
+        std::fprintf(stderr, "batch %d: write failed after %u bytes in %u views: %s\n", batch,
+                     w.bytesWritten(), w.viewCount(), store.lastError().c_str());
+        return false;
+    }
+    if (!published) {
+        std::fprintf(stderr, "batch %d: %u views do not fit the table of %u entries\n", batch,
+                     w.viewCount(), kMaxViews);
+        return false;
+    }
+    return true;
+}
 
 // Each batch is written, published, attached and read back before the next begins; writing with
 // publishing and attaching with reading are timed apart.
@@ -48,8 +65,13 @@
             c.classRef = static_cast<uint32_t>(i + 1);
             c.write(w);
         }
-        w.publish(seg->data() + seg::StreamObject, seg->data() + seg::ViewTable, kMaxViews, seg::ViewTable);
+        const bool published = w.publish(seg->data() + seg::StreamObject, seg->data() + seg::ViewTable,
+                                         kMaxViews, seg::ViewTable);
         auto t1 = std::chrono::steady_clock::now();
+        // An incomplete batch is not attached: the reader's error would hide the writer's.
+        if (!batchWritten(w, store, published, b + 1)) return 1;
+        // A time of its own, so that the check above counts neither as writing nor as reading.
+        auto readStart = std::chrono::steady_clock::now();
         if (!seg->attachStream(seg::StreamObject, r, err)) {
             std::fprintf(stderr, "%s\n", err.c_str());
             return 1;
@@ -65,7 +87,7 @@
         }
         bytes += w.bytesWritten();
         writeS += std::chrono::duration<double>(t1 - t0).count();
-        readS += std::chrono::duration<double>(t2 - t1).count();
+        readS += std::chrono::duration<double>(t2 - readStart).count();
     }
     double mb = bytes / 1048576.0;
     std::printf("jsStream: %d class records (%.1f MB) in %d batches\n", batches * perBatch, mb, batches);
